While a folder is taken in, the status line reports progress only when a multi-page PDF is being split. The longer part follows, when every listed page is rendered and its facts are read, and the line then still shows the last split page or whatever stood there before. A large folder therefore looks stuck.

The status line should count the pages as their images are finished, and say when rows are read a second time and when the print ledger is asked. While progress shows, the tooltip of an earlier result should be gone. The final texts stay as they are.

The worker in StartIntake runs four long steps in a row: RemovePreviousOutput, BuildInvoiceList, ReadListedFacts, and then the ledger query through PrintedBeforeTexts. Only BuildInvoiceList receives the hooks, and hooks.progress is the only thing there that writes to statusLabel_ while the worker runs. Its text comes from SplitProgressText, so it speaks of splitting and of nothing else.

ReadListedFacts is probably the slowest step, because it renders every listed page at the merge's resolution into the image folder. It takes a cancelled callback but has no way to report anything. After the last split the line therefore keeps the split text, and when nothing was split it keeps the text from before the intake, which can be the previous folder's summary.

Take a folder with one three-page file a.pdf and 37 single-page files. Under the present lines the last progress text is "正在拆分 a.pdf：第 3/3 页", and it stays through the rendering of all 40 pages. With 40 single-page files no split text appears at all. Under the new lines, once 12 of the 40 images exist, the line reads "正在读取发票信息：已完成 12/40 页" in both cases.

The difficulty is where the count comes from. ReadFacts takes jobs, a cancelled callback and an output vector for the renders, and that vector is of use only when the call has ended. Calling ReadFacts in small batches would give a count, but each batch would wait for its slowest page and would probably start the renderer processes anew. That makes the intake slower just to describe it.

Calling RenderPagesToFiles directly would give a callback per page. It would also mean repeating here whatever ReadFacts sets up for the text layer and the QR code search, and two versions of that would drift apart. ReadFacts should remain the one place that knows how a page is read.

The images themselves are a better source. The library documents that it writes each file under a temporary name and then renames or links it into place, so an image that exists under its job's output name is finished. The render also asks the cancelled callback a few times a second. ReadingProgress uses these calls to look which awaited images have arrived, and the parallel rendering is left alone.

Look removes the arrived paths from awaited_, so each later look checks only the images still missing. It returns early when less than 200 milliseconds have passed since the last look, because I do not want to depend on how often ReadFacts asks the callback. It reports only when at least one image has arrived, so the window gets no repeated texts. A very short intake may finish before the first look, which is fine because there is nothing to wait for.

The total needs care. A file that could not be read is listed with 0 pages and will never produce an image, so counting it would leave the display short of its total in a folder with a damaged file. The constructor therefore waits only for rows whose page count is above 0. It also leaves out an image that already exists before the render starts, since RemovePreviousOutput may have failed to delete it and it would otherwise count as finished at once. Both exclusions apply to the total as well, so the two numbers stay consistent.

A page that was expected but fails to render is different: it stays in the total and is never counted as finished. ReadListedFacts already collects every row whose render reported a problem and reads those rows again without writing an image. No file arrives in that pass, so I cannot count it the same way. The line instead says how many rows are read again, for example "正在重新读取 2 行的发票信息…". I say rows rather than pages because an unreadable file with 0 pages is among them.

The ledger query gets a text of its own, "正在核对打印记录…", because opening the ledger may take a moment on slow storage. It is sent only when there are facts, which is also the condition for the query. A cancelled reading returns no facts, so that text does not appear after a cancellation.

All these texts have to reach the window safely from the worker. The present split hook already does that through Later with a check of Working(), so I move the pattern into one callback, tell, and let the split hook use it too. The check matters because a queued text must not overwrite the final summary once the worker is done. The same callback clears the tooltip: ShowSummary puts the whole summary there, and during a new intake it would describe the old folder next to the new progress.

With three kinds of progress the worker lambda in StartIntake would become hard to read, so its steps move into DoIntake, which gets the library, the IntakeWork and the callback as parameters. The order of the steps stays the same, including the release of the locks at the end. Cancellation still reads the same flag, now through hooks.cancel, which StartIntake sets to &cancel_ before the worker starts. DoIntake and ReadingProgress can live in the anonymous namespace, so the class declaration needs nothing new.

The finished callback stays untouched, so HintText, the trouble text and the summary come out as they do today. The split text keeps its wording as well. The first reading text waits for the first arrived image and for the interval, so the last split text is not replaced the moment the reading starts. The one difference for a split is that the tooltip is cleared with the first progress text.

A test should take in a folder with enough single-page files to outlast several looks, record the status texts, and check that the finished count never falls or exceeds the total. A second case should add a damaged file and check that the total excludes it. A third should take in two folders one after the other and check that the first folder's tooltip is gone once progress shows. The final text after each intake should be compared with today's, since that is what the user is left with.

@@ -1,5 +1,6 @@
 // The window's intake: the folder dialog and drops, the folder's lock, the
-// intake on its worker thread, and what the window shows afterwards.
+// intake on its worker thread, and what the window shows meanwhile and
+// afterwards.
 #include "app/main_window.h"
 #include "core/printed_ledger.h"
 #include "core/program_state.h"
@@ -15,10 +16,15 @@
 #include <QLabel>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vellumark {
 namespace {
@@ -29,6 +35,23 @@
         QByteArray::fromStdString(source.substr(slash == std::string::npos ? 0 : slash + 1)));
     return QStringLiteral("正在拆分 %1：第 %2/%3 页").arg(name).arg(page).arg(pages);
 }
+
+// The pages end in any order, so this is a count and not a page number.
+QString ReadingProgressText(std::size_t read, std::size_t pages) {
+    return QStringLiteral("正在读取发票信息：已完成 %1/%2 页").arg(read).arg(pages);
+}
+
+QString ReadingAgainText(std::size_t rows) {
+    return QStringLiteral("正在重新读取 %1 行的发票信息…").arg(rows);
+}
+
+QString AskingLedgerText() {
+    return QStringLiteral("正在核对打印记录…");
+}
+
+// Puts a text on the status line while the intake runs; called on the
+// worker thread.
+using ProgressLine = std::function<void(const QString& text)>;
 
 // What the status line says after an intake that met trouble or mended it.
 QString IntakeStatusText(const IntakeReport& report) {
@@ -54,18 +77,65 @@
     std::string ledgerProblem;         // why the ledger could not be asked
 };
 
+// Tells how many of the listed pages are rendered, by the images that have
+// arrived in the image folder: an image gets its name only once it is written
+// whole. The render asks a few times a second whether it is cancelled, and
+// each of these calls is a chance to look.
+class ReadingProgress {
+public:
+    ReadingProgress(const InvoiceRows& rows, const std::vector<pdfax::RenderJob>& jobs,
+                    const ProgressLine& tell)
+        : tell_(tell), lastLook_(Clock::now()) {
+        // A file that cannot be read (0 pages) never gets an image, and an
+        // image that could not be removed says nothing about this intake.
+        for (std::size_t row = 0; row < jobs.size(); ++row) {
+            if (rows.Pages(static_cast<int>(row)) > 0 && !EntryExists(jobs[row].output))
+                awaited_.push_back(jobs[row].output);
+        }
+        pages_ = awaited_.size();
+    }
+
+    void Look() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastLook_ < kLookInterval)
+            return;
+        lastLook_ = now;
+        const auto arrived = std::remove_if(awaited_.begin(), awaited_.end(), EntryExists);
+        if (arrived == awaited_.end())
+            return;
+        awaited_.erase(arrived, awaited_.end());
+        tell_(ReadingProgressText(pages_ - awaited_.size(), pages_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLookInterval{200};
+
+    ProgressLine tell_;
+    Clock::time_point lastLook_;
+    std::vector<std::string> awaited_;  // the images still to come
+    std::size_t pages_ = 0;
+};
+
 // Every page is rendered once, at the merge's resolution into the image
 // folder: its facts are read from that render, and the merge takes the image
-// of each page it draws upright. Nothing when cancelled.
+// of each page it draws upright. `tell` hears how far the reading is.
+// Nothing when cancelled.
 std::vector<InvoiceFacts> ReadListedFacts(PdfLibrary& pdf, const InvoiceRows& rows,
                                           const std::string& imageFolder,
                                           std::vector<ReadyImage>& ready,
-                                          const std::function<bool()>& cancelled) {
+                                          const std::function<bool()>& cancelled,
+                                          const ProgressLine& tell) {
     std::error_code ignored;
     std::filesystem::create_directories(imageFolder, ignored);
     std::vector<pdfax::RenderedImage> renders;
-    std::vector<InvoiceFacts> facts =
-        ReadFacts(pdf, UprightRenderJobs(imageFolder, rows, ready), cancelled, &renders);
+    std::vector<pdfax::RenderJob> jobs = UprightRenderJobs(imageFolder, rows, ready);
+    ReadingProgress progress(rows, jobs, tell);
+    const std::function<bool()> lookAndAsk = [&progress, &cancelled] {
+        progress.Look();
+        return cancelled();
+    };
+    std::vector<InvoiceFacts> facts = ReadFacts(pdf, std::move(jobs), lookAndAsk, &renders);
     KeepReady(ready, renders);
     // A page whose image could not be written (a full disk, a folder that
     // cannot be written) still has its facts.
@@ -80,12 +150,37 @@
     }
     if (again.empty())
         return facts;
+    // These renders write no image, so there is nothing to count them by.
+    tell(ReadingAgainText(again.size()));
     const std::vector<InvoiceFacts> more = ReadFacts(pdf, std::move(again), cancelled, nullptr);
     if (more.empty())
         return {};
     for (std::size_t i = 0; i < more.size(); ++i)
         facts[rowsAgain[i]] = more[i];
     return facts;
+}
+
+// The whole intake as the worker thread runs it, from the removal of the
+// previous result to the ledger's answer. `hooks.cancel` must be set; the
+// folders are free again when it returns.
+void DoIntake(PdfLibrary& pdf, IntakeWork& work, const IntakeHooks& hooks,
+              const std::string& outputPdf, const std::string& imageFolder,
+              const ProgressLine& tell) {
+    RemovePreviousOutput(outputPdf, imageFolder);
+    work.result = BuildInvoiceList(pdf, work.values, work.rows, &work.report, hooks);
+    if (work.result == BuildResult::kListed) {
+        const std::function<bool()> cancelled = [cancel = hooks.cancel] {
+            return cancel->load();
+        };
+        work.facts = ReadListedFacts(pdf, work.rows, imageFolder, work.ready, cancelled, tell);
+        AddPackageData(work.rows, work.facts);
+    }
+    if (!work.facts.empty()) {
+        tell(AskingLedgerText());
+        work.printed =
+            PrintedBeforeTexts(BuildListing(work.rows, work.facts), work.ledgerProblem);
+    }
+    work.locks = FolderLocks{};
 }
 
 }  // namespace
@@ -145,26 +240,22 @@
     const std::string tempImageFolder = state_.TempImageFolder();
     IntakeHooks hooks;
     hooks.cancel = &cancel_;
-    hooks.progress = [this](const std::string& source, int page, int pages) {
-        Later([this, text = SplitProgressText(source, page, pages)] {
-            if (Working())
-                statusLabel_->setText(text);
+    // A text that arrives after the worker has ended must not cover the
+    // result; the tooltip still belongs to the previous one.
+    const ProgressLine tell = [this](const QString& text) {
+        Later([this, text] {
+            if (!Working())
+                return;
+            statusLabel_->setText(text);
+            statusLabel_->setToolTip({});
         });
     };
+    hooks.progress = [tell](const std::string& source, int page, int pages) {
+        tell(SplitProgressText(source, page, pages));
+    };
     RunInBackground(
-        [this, work, hooks, outputPdf, tempImageFolder] {
-            RemovePreviousOutput(outputPdf, tempImageFolder);
-            work->result =
-                BuildInvoiceList(state_.pdfLibrary, work->values, work->rows, &work->report, hooks);
-            if (work->result == BuildResult::kListed) {
-                work->facts = ReadListedFacts(state_.pdfLibrary, work->rows, tempImageFolder,
-                                              work->ready, [this] { return cancel_.load(); });
-                AddPackageData(work->rows, work->facts);
-            }
-            if (!work->facts.empty())
-                work->printed =
-                    PrintedBeforeTexts(BuildListing(work->rows, work->facts), work->ledgerProblem);
-            work->locks = FolderLocks{};
+        [this, work, hooks, tell, outputPdf, tempImageFolder] {
+            DoIntake(state_.pdfLibrary, *work, hooks, outputPdf, tempImageFolder, tell);
         },
         [this, work] {
             statusLabel_->setText(HintText());
